The leftover entry and window tests mostly run with a single candidate. There is one profile to measure against, one leftover piece to delete, and one scrap length shared by all pieces. A program that deleted every piece, cleared scrap by a fixed length, or took its limit from some other profile's bars would still pass. Please make these tests show that choosing, limiting, deleting and clearing act on the right item or pieces and leave the others alone. That includes choosing a second item, declining a deletion, and clearing scrap the list does not show.

These tests cover a leftover piece entered by hand and the leftover window's commands. What they check is right, but most of them run against data in which the correct row is the only row available. A check on such data proves that something happened. It does not prove that it happened to the right row, and for code that deletes stock records the second question matters more.

The clearest case is `privilege`. It inserts one piece of 0.1 m with a scrap length of 0.3, selects row 0, presses the button, and expects the row count to be 0 after `pbDel` or `pbClean`. A delete that ignored the selection and emptied the table would give the same 0. With a second piece of 2 m in the table, the correct program leaves that piece, while the careless one leaves nothing, so the two can finally be told apart.

`cleanScrap` has a similar blind spot. Its lambda fixes the scrap length at 0.3 for every piece, and the lengths are 0.1, 2, 0.299 and 0.3. The expected survivors are the 2 m and the 0.3 m piece. A statement that compared every length with a constant 0.3 would leave exactly those two as well. Nothing there shows that each piece is measured by its own scrap length.

I therefore add two pieces to that test that pull in opposite directions: 0.4 m with a scrap length of 0.5, and 0.1 m with a scrap length of 0.05. The right outcome removes the longer one and keeps the shorter one. A constant 0.3 would do the reverse, so the comparison of ids fails on both pieces. The list then shows three rows instead of two, and the second clearing, which reports that there is nothing to clear, must also leave three.

Clearing is also documented on `InventoryLeftView` as deleting every piece shorter than its scrap length, whatever the list shows. In `cleanScrap` every piece is listed, so that promise goes unchecked. A separate test narrows the list to the keyword 白, which hides a black scrap piece, and then presses `pbClean`. The hidden piece must go, and the listed 2 m piece must stay. I call `search` on the view with invalid dates because its contract says an invalid date bounds nothing.

Deletion deserves a test of its own besides the privilege one. Two pieces of different colours stand in the list, and `selectProfile` selects the black one. I use that rather than `selectRow(0)` because the order of the list is not something this test should assume. The question is first declined, and both ids must remain. It is then accepted, and only the white piece must remain. I select again before the second press so that the test does not depend on the selection surviving a declined question.

On the form side, nothing stores a piece after the user has changed their mind about the item. The form keeps the chosen item's id, bar length and scrap length as members, and each of these could be left over from the first choice. So a new test chooses the usual item and then a second one, 边框 80 灰, with bars of 5.8761 m and scrap below 0.2342 m.

I pick the typed values so that the two items disagree. A length of 6 fits a bar of 6.1239 but not one of 5.8761, so the form must refuse it and name 5.8761. A length of 0.3 is below the first item's scrap length of 0.3456 but above 0.2342, so it must be stored. If either limit were stale, one of the two steps would come out the other way. The stored row is compared whole: the second item's id, its texts, 5.876 for the bar and 0.234 for the scrap length, both rounded to the millimetre.

The bar limit needs the same treatment. The message speaks of the longest whole bar of this profile, and only the positive side is a natural thing to test first: a longer bar of the same profile raises the limit. The negative side is a bar that must not count. I add four data rows: a 6.5 m bar that differs in name, in spec or in colour, and a 3 m bar of the very same profile. In every row 6.4 is typed, and the refusal must still name 6.1239. If colour were ignored, 6.4 would be accepted under a limit of 6.5. If the newest bar won instead of the longest, the message would name 3.

The definition of a profile as name, spec and colour together is not my invention. `selectProfile` and `showItem` both take these three values and describe them as the profile. The form's limit probably groups items in the same way, since its message uses the same word, and that is the one expectation here which rests on the declared meaning rather than on an existing check.

To keep the new tests readable I move the insert statements into small helpers: one adds a profile item, one adds a piece of today with a given colour, length and scrap length, and one returns the stored ids in order. The setup and `cleanScrap` use them too, so the lambda goes away. The item in the setup keeps its values, including the blanks around its name and the unit 支. Binding the values instead of writing them into the statement changes nothing that the database stores.

Comparing ids is stricter than comparing counts, so replacing `rowCount` in `privilege` loosens nothing. The refused press must leave both ids, and the allowed press must leave both for `pbAdd` and only the other piece for `pbDel` and `pbClean`. In `cleanScrap` the concatenated string becomes a list of ids, which checks the same thing and prints more clearly when it fails. The lock held on the 2 m piece stays as it is.

I considered putting the second item and extra pieces into the common setup, so that every test would meet them. I decide against it, because the tests that compare the whole table with `pieces()` would then have to carry rows unrelated to their purpose. Adding the neighbours only where a step must distinguish them keeps the reason beside the data. It also leaves the existing test functions under their names, which matters because a run can be restricted by test function name.

A few points about timing remain. After narrowing the list I wait with `waitForList` and then compare with `QTRY_COMPARE`, because the rows are read on another thread. The same retrying comparison follows the accepted deletion, since I have no proof that the list is refreshed before the click returns. The refusal tests show the form before the message opens, so the message has a visible parent. Expected dialogs are settled before the table is read, so a missing or additional dialog fails in the step that caused it.

@@ -21,6 +21,7 @@
 // leftover window's commands under the leftover privilege.
 //
 // The item: 框料 60 白 in bars of 6.1239 m (stored to the millimetre: 6.124), scrap below 0.3456 m (0.346).
+// Other items and pieces stand beside it where a step must tell its own from them.
 class TestLeftoverEntry : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,30 @@
         }
         return out;
     }
+    // The ids of the pieces, in order.
+    static QList<int> pieceIds()
+    {
+        QList<int> out;
+        QSqlQuery q = query("SELECT `id` FROM `inventory_left` ORDER BY `id`");
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
+    // One more profile in stock; returns its id.
+    static int addItem(const QString& name, const QString& spec, const QString& color, double length, double trash,
+        const QString& unit)
+    {
+        return insert("INSERT INTO `inventory` (`name`, `spec`, `color`, `length`, `trash`, `warehouse`, `unit`, "
+                      "`quantity`) VALUES (?, ?, ?, ?, ?, '型材', ?, 10)",
+            { name, spec, color, length, trash, unit });
+    }
+    // A piece of 框料 60 in that colour, dated today, with a scrap length of its own; returns its id.
+    int addPiece(const QString& color, double left, double trash) const
+    {
+        return insert("INSERT INTO `inventory_left` (`inventory_id`, `name`, `spec`, `color`, `length_left`, "
+                      "`left_date`, `trash`) VALUES (?, '框料', '60', ?, ?, CURDATE(), ?)",
+            { itemId, color, left, trash });
+    }
     QString row(const QString& left) const
     {
         return QString("%1| 框料 |60|白|支|6.124|%2|%3|0.346")
@@ -80,8 +105,7 @@
         UserModel::currentUser()->loadByName(UserModel::superUserName());
         for (const char* t : { "inventory", "inventory_left" })
             QVERIFY(exec(QString("DELETE FROM `%1`").arg(t)));
-        itemId = insert("INSERT INTO `inventory` (`name`, `spec`, `color`, `length`, `trash`, `warehouse`, `unit`, "
-                        "`quantity`) VALUES (' 框料 ', '60', '白', 6.1239, 0.3456, '型材', '支', 10)");
+        itemId = addItem(" 框料 ", "60", "白", 6.1239, 0.3456, "支");
         insert("INSERT INTO `inventory` (`name`, `spec`, `color`, `length`, `trash`, `warehouse`, `unit`, "
                "`quantity`) VALUES ('合页', 'A', '黑', 0, 0, '五金', '个', 10)");
     }
@@ -106,6 +130,34 @@
         // An id without an item takes nothing.
         form.fillByInventoryId(itemId + 100);
         QVERIFY(!form.pbOk->isEnabled());
+    }
+
+    // Choosing again replaces the item: what is shown, the limits its lengths set, and the stored row.
+    void chooseAnotherItem()
+    {
+        const int other = addItem("边框", "80", "灰", 5.8761, 0.2342, "根");
+        InventoryLeftForm form;
+        choose(form, itemId);
+        choose(form, other);
+        QCOMPARE(form.inventoryId(), other);
+        QStringList shown;
+        for (QLineEdit* e : { form.leName, form.leSpec, form.leColor, form.leUnit, form.leLength, form.leTrash })
+            shown << e->text();
+        QCOMPARE(shown, (QStringList { "边框", "80", "灰", "根", "5.8761", "0.2342" }));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Within a bar of the first item, longer than one of the other.
+        form.leQuantity->setText("6");
+        DialogAnswer::press("确定");
+        form.pbOk->click();
+        QCOMPARE(DialogAnswer::lastText(), QString("余料长度6米超过该型材最长的整支长度5.8761米,不能录入"));
+        QCOMPARE(TestSupport::rowCount("inventory_left"), 0);
+        // Scrap of the first item, a piece of the other.
+        form.leQuantity->setText("0.3");
+        form.pbOk->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(pieces(), QStringList { QString("%1|边框|80|灰|根|5.876|0.3|%2|0.234").arg(other).arg(today) });
     }
 
     // A remaining length the form refuses: nothing stored, the form stays open with the field marked,
@@ -193,6 +245,34 @@
         QCOMPARE(pieces(), QStringList { row("6.4") });
     }
 
+    // Bars that leave the limit where it is: longer ones of a profile differing in name, spec or colour,
+    // and a shorter one of the same profile.
+    void barsThatDoNotCount_data()
+    {
+        QTest::addColumn<QStringList>("profile");
+        QTest::addColumn<double>("length");
+        QTest::newRow("another name") << QStringList { "边框", "60", "白" } << 6.5;
+        QTest::newRow("another spec") << QStringList { " 框料 ", "80", "白" } << 6.5;
+        QTest::newRow("another colour") << QStringList { " 框料 ", "60", "黑" } << 6.5;
+        QTest::newRow("shorter, same profile") << QStringList { " 框料 ", "60", "白" } << 3.0;
+    }
+    void barsThatDoNotCount()
+    {
+        QFETCH(QStringList, profile);
+        QFETCH(double, length);
+        addItem(profile.at(0), profile.at(1), profile.at(2), length, 0.3456, "支");
+        InventoryLeftForm form;
+        choose(form, itemId);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.leQuantity->setText("6.4");
+        DialogAnswer::press("确定");
+        form.pbOk->click();
+        QCOMPARE(DialogAnswer::lastText(), QString("余料长度6.4米超过该型材最长的整支长度6.1239米,不能录入"));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(TestSupport::rowCount("inventory_left"), 0);
+    }
+
     // The same piece entered twice is two pieces.
     void twice()
     {
@@ -233,15 +313,13 @@
     // that found nothing says so.
     void cleanScrap()
     {
-        const auto piece = [this](double left) {
-            return insert("INSERT INTO `inventory_left` (`inventory_id`, `name`, `spec`, `color`, `length_left`, "
-                          "`left_date`, `trash`) VALUES (?, '框料', '60', '白', ?, CURDATE(), 0.3)",
-                { itemId, left });
-        };
-        piece(0.1);
-        const int held = piece(2);
-        piece(0.299);
-        const int kept = piece(0.3);
+        addPiece("白", 0.1, 0.3);
+        const int held = addPiece("白", 2, 0.3);
+        addPiece("白", 0.299, 0.3);
+        const int kept = addPiece("白", 0.3, 0.3);
+        // Each is measured by its own scrap length: of these two the longer goes and the shorter stays.
+        addPiece("白", 0.4, 0.5);
+        const int shorter = addPiece("白", 0.1, 0.05);
         LockHolder other;
         QVERIFY(
             other.hold(QString("SELECT `id` FROM `inventory_left` WHERE `id` = %1 FOR UPDATE").arg(held), -1, false));
@@ -251,14 +329,50 @@
         dlg.pbClean->click();
         other.finish();
         QVERIFY(DialogAnswer::settled());
-        QCOMPARE(scalar("SELECT GROUP_CONCAT(`id` ORDER BY `id`) FROM `inventory_left`").toString(),
-            QString("%1,%2").arg(held).arg(kept));
-        QCOMPARE(dlg.view->model()->rowCount(), 2);
+        QCOMPARE(pieceIds(), (QList<int> { held, kept, shorter }));
+        QCOMPARE(dlg.view->model()->rowCount(), 3);
 
         DialogAnswer::press("确定");
         dlg.pbClean->click();
         QCOMPARE(DialogAnswer::lastText(), QString("没有需要清除的废料。"));
-        QCOMPARE(TestSupport::rowCount("inventory_left"), 2);
+        QCOMPARE(TestSupport::rowCount("inventory_left"), 3);
+    }
+
+    // Scrap is cleared whatever the list shows: a piece the search left out goes too.
+    void cleanScrapNotListed()
+    {
+        const int listed = addPiece("白", 2, 0.3);
+        addPiece("黑", 0.1, 0.3);
+        InventoryLeftDlg dlg;
+        QVERIFY(TestSupport::waitForList(dlg.view->model()));
+        dlg.show();
+        dlg.view->search(QDate(), QDate(), "白");
+        QVERIFY(TestSupport::waitForList(dlg.view->model()));
+        QTRY_COMPARE(dlg.view->model()->rowCount(), 1);
+        dlg.pbClean->click();
+        QVERIFY(DialogAnswer::settled());
+        QCOMPARE(pieceIds(), QList<int> { listed });
+    }
+
+    // Deleting asks first: declined, every piece stays; accepted, the selected one goes and no other.
+    void deleteSelected()
+    {
+        const int white = addPiece("白", 2, 0.3);
+        const int black = addPiece("黑", 2, 0.3);
+        InventoryLeftDlg dlg;
+        QVERIFY(TestSupport::waitForList(dlg.view->model()));
+        dlg.show();
+        dlg.view->selectProfile("框料", "60", "黑");
+        DialogAnswer::handleNext<XQuestionDlg>([](XQuestionDlg* d) { d->reject(); });
+        dlg.pbDel->click();
+        QVERIFY(DialogAnswer::settled());
+        QCOMPARE(pieceIds(), (QList<int> { white, black }));
+        dlg.view->selectProfile("框料", "60", "黑");
+        DialogAnswer::handleNext<XQuestionDlg>([](XQuestionDlg* d) { d->accept(); });
+        dlg.pbDel->click();
+        QVERIFY(DialogAnswer::settled());
+        QCOMPARE(pieceIds(), QList<int> { white });
+        QTRY_COMPARE(dlg.view->model()->rowCount(), 1);
     }
 
     // Adding, deleting and clearing scrap need "仓库->余料库存", also when the buttons are pressed;
@@ -273,19 +387,18 @@
     void privilege()
     {
         QFETCH(QString, button);
-        exec("INSERT INTO `inventory_left` (`inventory_id`, `name`, `spec`, `color`, `length_left`, `left_date`, "
-             "`trash`) VALUES (?, '框料', '60', '白', 0.1, CURDATE(), 0.3)",
-            { itemId });
+        const int scrap = addPiece("白", 0.1, 0.3);
+        const int other = addPiece("黑", 2, 0.3);
         makeAccount("看库存", { "仓库->入库" });
         InventoryLeftDlg dlg;
         QVERIFY(TestSupport::waitForList(dlg.view->model()));
         dlg.show();
-        QCOMPARE(dlg.view->model()->rowCount(), 1);
-        dlg.view->selectRow(0);
+        QCOMPARE(dlg.view->model()->rowCount(), 2);
+        dlg.view->selectProfile("框料", "60", "白");
         DialogAnswer::press("确定");
         dlg.findChild<QPushButton*>(button)->click();
         QCOMPARE(DialogAnswer::lastText(), QString("您没有“仓库->余料库存”的权限"));
-        QCOMPARE(TestSupport::rowCount("inventory_left"), 1);
+        QCOMPARE(pieceIds(), (QList<int> { scrap, other }));
         makeAccount("管余料", { "仓库->余料库存" });
         if (button == "pbDel")
             DialogAnswer::handleNext<XQuestionDlg>([](XQuestionDlg* d) { d->accept(); });
@@ -293,7 +406,8 @@
             DialogAnswer::handleNext<InventoryLeftForm>([](InventoryLeftForm* f) { f->reject(); });
         dlg.findChild<QPushButton*>(button)->click();
         QVERIFY(DialogAnswer::settled());
-        QCOMPARE(TestSupport::rowCount("inventory_left"), button == "pbAdd" ? 1 : 0);
+        const QList<int> remaining = button == "pbAdd" ? QList<int> { scrap, other } : QList<int> { other };
+        QCOMPARE(pieceIds(), remaining);
     }
 };
 
